Drawing in the picture box repaints far more of it than has changed. One short line sends the whole drawing area to the screen again, and clearing the box repaints the sunken frame as well, although the frame never changes. Please have the box repaint just the neighbourhood of newly drawn lines, keep lines drawn far apart in one run from dragging in what lies between them where practical, and leave the frame alone on a clear. The kept picture and what finally appears on screen must stay as they are, even when the screen's pixel ratio changes between drawings.

The box keeps its drawing in `picture_` and paints the widget from that picture. `paintPending` is where lines reach it: it fits the picture, draws everything in `pending_`, and then calls `update(contentsRect())`. The size of that update has nothing to do with the lines. A single line a few pixels long invalidates the same area as a full waveform.

`Cls` goes one step further. It calls `update()` without an argument, which invalidates the whole widget. `paintEvent` compares `event->rect()` with `contentsRect()` to decide whether the frame is needed, so a clear always fails that test and paints the frame again. Nothing in `Cls` affects the frame, so `update(contentsRect())` is enough there.

For lines, I want the invalidated region to follow from the coordinates. They are already in `pending_` as `QLineF` values in twips, and `twipsToPixels` from `platform/Twips.h` gives the nearest whole pixel at the box's density. A line stays inside the rectangle spanned by its two ends, so that rectangle, slightly enlarged, covers what it can colour. I enlarge it by two pixels on each side, one for the width of the pen and one for the rounding between twips and device pixels. Repainting a few pixels too many is harmless, while missing one would leave a stale pixel on screen.

The simplest approach would be one bounding rectangle for the whole run. That works badly for a run with one mark at the left and another at the right, because it repaints everything between them. The opposite extreme, adding each line's rectangle to a `QRegion`, could become expensive for a waveform with many lines. I take a middle course: a rectangle grows while the next line's rectangle intersects it, and a new one starts otherwise. If the collected region exceeds 16 rectangles, they are merged into their bounding rectangle. A run that jumps about therefore degrades to a coarser repaint, never to a wrong one.

Take a drawing area of 293 by 65 pixels at 15 twips per pixel, and a `Line(1500, 150, 1500, 750)`. Its ends are at pixels (100, 10) and (100, 50). At present the update covers all 293 by 65 pixels, which is 19045. With the new calculation it covers columns 98 to 102 and rows 8 to 52, which is 5 by 45, or 225 pixels.

Now put a second line at x = 3000 in the same run, with the same y values. It lies at column 200, so its rectangle spans columns 198 to 202. The two rectangles do not intersect, so the region has two parts with 450 pixels together. A single bounding rectangle would span columns 98 to 202 and cover 4725 pixels, and today's update would again cover all 19045.

Coordinates outside the area need care, because the canvas lets callers draw there and clips the result. `twipsToPixels` saturates for extreme values, so adding a margin to its result could overflow an `int`. I therefore clamp each pixel position before enlarging the rectangle. The limits are just far enough outside that an enlarged rectangle wholly beyond an edge still misses the area. In the example, x = 6000 gives pixel 400, which is clamped to 295. The rectangle then starts at column 293, one past the last column, and the intersection with the area is empty.

A box smaller than its own frame has an empty drawing area, possibly with a negative width. `std::clamp` requires its lower limit not to exceed its upper one, so an empty size returns an empty region before any clamping happens. No update is needed then, since there is nothing to show.

The full update in `paintPending` has one side benefit that I must not lose. `fitPicture` runs just before the lines are drawn, and if the pixel ratio has changed since the last drawing, the picture probably gets a different size in device pixels. All of it then has to be painted again, not merely the part around the new lines. I put this into `fitPicture` itself, which compares the image's size and `devicePixelRatio()` before and after `setGeometry` and invalidates the drawing area if either differs. Its other callers, such as `resizeEvent`, get the same guarantee.

`paintEvent` also calls `fitPicture`, so that update can be requested while painting. This is acceptable because `update` only schedules a later paint event, and the second pass finds the picture already fitted and requests nothing. It also helps a narrow repaint that happens to be the first after a ratio change, since the remainder of the area follows. On a resize the request should simply merge with the repaint that Qt schedules anyway.

The drawing code in `paintEvent` can stay as it is. Qt clips the painter to the exposed region, so `drawImage` reaches only the invalidated parts, and the playhead is painted over them wherever they cross its column. The frame test also still works for a region in several parts: if every part lies inside the drawing area, so does the bounding rectangle that `event->rect()` returns. Only the comment needs widening, because it names the playhead's columns as the example of a repaint inside the area, and new lines and a clear now belong there too.

A test should record the regions of paint events on a shown box. It should check that a short line exposes its neighbourhood and not the far end of the area, that two distant lines in one `beginLines`/`endLines` run leave the middle unexposed, that a line wholly outside causes no paint, and that `Cls` stays inside `contentsRect()`. The most important check compares the window's accumulated pixels with a fresh full render after a mix of lines, clears and playhead moves, because that would reveal a margin that is too small. `image()` and `hasLines()` should give what they give now, since the lines are still drawn by the same `drawLines` call and the flag is still set.

@@ -4,12 +4,64 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Twips.h"
 
 namespace tonelark {
+
+namespace {
+
+// How far, in pixels, a line may colour beyond the pixels nearest to its ends: one for the
+// width of the pen and one for the rounding between twips and device pixels.
+constexpr int kLineReach = 2;
+
+// A run of lines in more separate rectangles than this has them merged into one: a long
+// list would cost more to keep than the pixels between them cost to paint.
+constexpr int kMaxParts = 16;
+
+// The pixel nearest to `twips` on a side of `extent` pixels. A place far beyond either end
+// is brought just far enough outside that the reach can be added without overflow and
+// still does not lead back into the area.
+int pixelNear(double twips, double twipsPerPixel, int extent) {
+    return std::clamp(twipsToPixels(twips, twipsPerPixel), -kLineReach - 1, extent + kLineReach);
+}
+
+// The pixels `line` can have coloured in a drawing area of `size`, from its top-left corner.
+QRect touchedRect(const QLineF& line, QSize size, double tx, double ty) {
+    const auto [left, right] = std::minmax(
+        {pixelNear(line.x1(), tx, size.width()), pixelNear(line.x2(), tx, size.width())});
+    const auto [top, bottom] = std::minmax(
+        {pixelNear(line.y1(), ty, size.height()), pixelNear(line.y2(), ty, size.height())});
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+               .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach) &
+           QRect(QPoint(0, 0), size);
+}
+
+// The same for a run of lines. Lines that follow on from each other, as a waveform's do,
+// share one rectangle; a line away from the last ones starts another.
+QRegion touchedRegion(const std::vector<QLineF>& lines, QSize size, double tx, double ty) {
+    QRegion parts;
+    if (size.isEmpty()) return parts;
+    QRect part;
+    for (const QLineF& line : lines) {
+        const QRect touched = touchedRect(line, size, tx, ty);
+        if (touched.isEmpty()) continue;
+        if (part.isEmpty() || part.intersects(touched)) {
+            part |= touched;
+            continue;
+        }
+        parts += part;
+        if (parts.rectCount() > kMaxParts) parts = QRegion(parts.boundingRect());
+        part = touched;
+    }
+    return parts + part;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent), picture_(QColor(kBackColor), QColor(kForeColor)) {
@@ -47,7 +99,8 @@
     pending_.clear();
     picture_.clear();
     hasLines_ = false;
-    update();
+    // The frame around the drawing area has not changed.
+    update(contentsRect());
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2) {
@@ -68,9 +121,12 @@
     if (pending_.empty()) return;
     fitPicture();
     picture_.drawLines(pending_.data(), static_cast<qsizetype>(pending_.size()));
+    // Only what the lines can have coloured differs from what the window already shows.
+    const QRect area = contentsRect();
+    update(touchedRegion(pending_, area.size(), twipsPerPixelX(), twipsPerPixelY())
+               .translated(area.topLeft()));
     pending_.clear();
     hasLines_ = true;
-    update(contentsRect());
 }
 
 void PictureBox::showPlayhead(int column) {
@@ -97,9 +153,17 @@
     return QRect(area.left() + column, area.top(), 1, area.height()) & area;
 }
 
+// A picture that comes out with another size or pixel ratio has to be shown again as a whole,
+// however small a part of it the caller is about to update or paint.
 void PictureBox::fitPicture() {
+    const QSize oldSize = picture_.image().size();
+    const qreal oldRatio = picture_.image().devicePixelRatio();
     picture_.setGeometry(contentsRect().size(), devicePixelRatioF(), twipsPerPixelX(),
                          twipsPerPixelY());
+    const QImage& fitted = picture_.image();
+    if (fitted.size() != oldSize || fitted.devicePixelRatio() != oldRatio) {
+        update(contentsRect());
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -110,8 +174,8 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     // The screen (and with it the pixel ratio) may have changed since the last drawing.
     fitPicture();
-    // The frame lies outside the drawing area: a repaint inside it (the playhead's columns)
-    // need not draw the frame again only to have it clipped away.
+    // The frame lies outside the drawing area: a repaint inside it (new lines, a Cls, the
+    // playhead's columns) need not draw the frame again only to have it clipped away.
     if (!contentsRect().contains(event->rect())) paintFrame(event);
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), picture_.image());
